A listing of ports, properties, NICs or policy faults has no end when the list changes length before every further answer, because each answer also restarts the time limit. vsctl should get a complete list despite modest growth, without asking again when an answer already holds all entries. If the list still outgrows every request, the command should fail with a clear error that suggests trying again.

`Listed` first asks with room for `USUAL_LENGTH` entries and trims a shorter list. After that, the `while` loop accepts an answer only when `count` equals the size of `entries` exactly. Nothing bounds the number of passes, and `ask` calls `RestartTimeLimit` after each answer. A list whose length differs every time therefore keeps the command busy forever, and the time limit does not help. During a change it is worse, since a signal is then only remembered until the running call finishes.

The exact comparison is also stricter than it needs to be. Take a switch that has 100 ports at the first request and 99 at the second. The present code resizes to 100, gets a `count` of 99 with all 99 entries filled in, and still resizes to 99 and asks a third time. An answer is complete whenever `count` is at most the capacity it was given, which is what the trimming of the first answer already relies on. With that condition in the loop, the second answer is trimmed to 99 and returned.

Growth needs some spare room as well. If the list goes from 100 to 101 ports and gains one more before each later request, the present capacities of 100, 101 and so on are always one short. I resize to `count + USUAL_LENGTH`, so the second request has room for 164 entries, the answer of 101 fits, and two requests are enough. The spare entries are trimmed before the vector is returned, so callers receive only real entries. The cost is a slightly larger temporary buffer, and only for lists longer than 64.

A bound is still needed for a list that outgrows even the spare room each time. I limit the requests to 10 rather than stop restarting the time limit, because a slow platform that answers properly deserves its full limit for each answer. Returning the truncated entries is no alternative: callers that save or restore ports would take a partial list for the whole one. So this case throws an `Error` of its own, with `Exit::FAILURE` and the advice to try again. `Exit::UNREACHABLE` would be misleading, since the platform did answer, and `strerror(0)` would report success as the cause.

ENOENT still gives an empty optional, and other errno values still reach the existing `Exit::UNREACHABLE` error. A test should pin down one request for 10 entries, two for a steady 100, and two when 100 becomes 99 or 101, with the returned size equal to the last `count`. It should include exactly 64 entries, which need one request. A fake list that always reports one entry more than its capacity should be asked 10 times and then produce the new error.

@@ -21,7 +21,11 @@
 // the platform.
 constexpr size_t USUAL_LENGTH = 64; // of a list
 
-// Copies a list out of the platform, again while its length changes.
+// Each answer restarts the time limit, so the limit never ends the requests for a list that
+// outgrows all of them. This number does.
+constexpr int MOST_REQUESTS = 10; // for one list
+
+// Copies a list out of the platform, again while it is longer than the room it was given.
 template<class Entry, class List>
 std::optional<std::vector<Entry>> Listed(const std::string &switchId, const char *what, List list)
 {
@@ -35,24 +39,29 @@
         return error;
     };
     int error = ask();
-    // A shorter list is trimmed here, which makes `count` equal the size, so the loop below is
-    // skipped. For example, 10 ports with capacity 64 resize the vector to 10 and the function is
-    // done.
-    if (error == 0 && count < entries.size()) entries.resize(count);
-    // Only a list longer than the first capacity reaches this loop. For example, 100 ports resize
-    // the vector to 100 and ask again. The loop repeats until one answer's count matches the
-    // capacity it was given, since the list can change between calls.
-    while (error == 0 && count != entries.size()) {
-        entries.resize(count);
+    // An answer is complete when its count fits the capacity it was given. Only a longer list is
+    // asked for again, with spare room, since it can grow between calls. For example, 100 ports
+    // resize the vector to 164, and the second answer is complete even if there are 101 by then.
+    for (int requests = 1; error == 0 && count > entries.size() && requests < MOST_REQUESTS; ++requests) {
+        entries.resize(count + USUAL_LENGTH);
         error = ask();
     }
     // ENOENT means the switch or port does not exist, which gives an empty optional. Any other
     // error throws instead.
     if (error == ENOENT) return {};
-    if (error == 0) return entries;
+    if (error == 0 && count <= entries.size()) {
+        entries.resize(count); // without the room that was not needed
+        return entries;
+    }
     // An empty switch id, as `ListNics` passes, names the host in the message.
     const std::string object =
         switchId.empty() ? "this host" : fmt::format("the switch with the id '{}'", switchId);
+    // The platform answered every time, but never with the whole list.
+    if (error == 0)
+        throw Error(Exit::FAILURE,
+                    fmt::format("listing the {} of {} failed: the list outgrew each of {} requests", what,
+                                object, MOST_REQUESTS),
+                    "try again when the list has stopped growing");
     throw Error(Exit::UNREACHABLE,
                 fmt::format("listing the {} of {} failed: {}", what, object, strerror(error)),
                 AdviceFor(Exit::UNREACHABLE));
